The two fatal messages, X00 for a fatal signal and X99 for exhausted memory, each set up their own buffer, build the header and remember to write the line out. The X00 path also spells out a signal disposition by hand, although the file already has a helper for that. Please bring each of these sequences down to a single place, so that a change to how fatal lines are built or written cannot reach one message and miss the other. Message texts, the recorded status 300, exit behaviour and signal safety must stay exactly as they are.

Both fatal paths follow the same recipe today. `abort_by_signal` and `lack_of_memory` each declare a 512-byte buffer, wrap it in a `runtime::SafeText` called `l`, pass it to `fatal_header` with a message code, append their own text and finally call `write_line`. Only the code and the text in the middle differ. The rest is a protocol that each function has to repeat correctly, and nothing but convention connects `fatal_header` at the start with `write_line` at the end.

That matters because these paths seldom run, and a mistake in them is easy to overlook. If somebody adds a third fatal message and forgets the final call, the code compiles, sets `Environment.last_status` to 300 and prints nothing. If somebody changes the buffer size in one function, the other keeps the old one. Neither slip exists now, but the present structure invites both.

The second repetition is the signal setup. `abort_by_signal` fills a `struct sigaction` with `SIG_DFL`, empties its mask and applies it to `SIGTERM`. `install` performs the same steps for any signal, handler and flags. The only reason `abort_by_signal` cannot call it is that `install` is defined further down.

I want one function, `write_fatal`, that owns the whole sequence: it records the status, creates the buffer, puts the header, lets the caller append its text and writes the result to the claim stream. The caller supplies the code and a small callable that receives the `SafeText`. Writing the line is then no longer something a caller can leave out, and the buffer has one declaration. `fatal_header` and `write_line` have no remaining purpose as separate functions, so their bodies move into it.

I considered a small class that holds the buffer and the text, with the header written in its constructor. It would share the setup, but the caller would still have to ask for the write, unless the destructor did it, and output from a destructor just before `_exit` is harder to follow. It would also need care with member order, because the text refers to the buffer. A function that takes a callable is shorter and closes the gap completely.

The callable must be a template parameter and not a `std::function`, because this code runs inside signal handlers and a `std::function` may allocate. A lambda that captures `sig` by value is just an integer on the stack, and the one for X99 captures nothing. So the rule stated above `abort_by_signal`, that only write(2), kill(2) and sigaction(2) are used there, still holds. I state the same restriction at `write_fatal`, so that a later caller knows what its callable may do.

Moving `install` above `abort_by_signal` lets the handler say `install(SIGTERM, SIG_DFL, 0)`. The hand-written version value-initialises its structure and never sets `sa_flags`, so its flags are zero, and passing 0 gives the same disposition with the same empty mask. The body of `install` needs no change, but it deserves a comment that it also runs inside a signal handler, because someone extending it would otherwise have no reason to expect that.

Two examples show that the output does not move. For signal 11, the present code writes the X00 header followed by "Sorry, ", the program's name and " aborts by SIGNAL 11!." with a newline. The new code puts the same header for status 300 and code X00, then appends the same four pieces and the number in the same order. For an allocator that reports an area of 8192 and 48 bytes used, both forms give the X99 header, "Sorry! lack of memory.", then a tabbed line "allocated = 8192 Bytes" and a tabbed line "used      = 48 Bytes". The casts to `std::int64_t` stay, since they select the decimal overload of `put`.

The edge cases keep their treatment too. `SafeText` cuts whatever does not fit, and the buffer stays at 512 bytes, so a very long command name shortens the line at the same point as before. The time pointer is still null when `TOP_module` is null. The result of `write` is still ignored, because a process about to die has nobody to tell. The endings stay in the two callers: `abort_by_signal` raises `SIGTERM` and falls back to `_exit(255)`, while `lack_of_memory` goes straight to `_exit(255)`. They differ, so I see no gain in folding them into the shared function.

No declaration that other files use is touched, since everything new sits in the unnamed namespace and `lack_of_memory` keeps its signature. A test should run each path in a child process with standard error captured. For a fatal signal it should check the exact X00 line and that the child is ended by `SIGTERM`, ideally with `SIGTERM` ignored beforehand, so that the reset to the default disposition is really exercised. For SIGUSR1 it should check the three lines of X99 and the exit status 255.

@@ -31,34 +31,40 @@
 
 bool interactive() { return isatty(0) && isatty(2); }
 
-// A fatal message (status 300): its header, built without stdio or allocation, as these
-// lines are written from signal handlers.
-runtime::SafeText& fatal_header(runtime::SafeText& line, const char* code) {
+// Writes a fatal message (status 300) on the claim stream: its header, then the text that
+// `fill` appends to the line. Neither this function nor `fill` may use stdio output or
+// allocation, as these lines are written from signal handlers.
+template <typename Fill>
+void write_fatal(const char* code, Fill fill) {
   Environment.last_status = 300;
+  char buf[512];
+  runtime::SafeText line(buf, sizeof buf);
   runtime::put_message_header(line, 300, code, Command.c_str(), Cmd_seqnum,
                               TOP_module != nullptr ? &Environment.time : nullptr);
-  return line;
+  fill(line);
+  ssize_t ignored = write(fileno(claiming), line.data(), line.size());
+  (void)ignored;
 }
 
-void write_line(const runtime::SafeText& line) {
-  ssize_t ignored = write(fileno(claiming), line.data(), line.size());
-  (void)ignored;
+// Sets the disposition of a signal, with an empty mask. Also called from abort_by_signal, so
+// it keeps to what a signal handler may use.
+void install(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
 }
 
 // Fatal signals: the X00 line, then the process ends by SIGTERM. Only write(2), kill(2) and
 // sigaction(2) are used here.
 void abort_by_signal(int sig) {
-  char buf[512];
-  runtime::SafeText l(buf, sizeof buf);
-  fatal_header(l, "X00")
-      .put("Sorry, ")
-      .put(program_identity().name)
-      .put(" aborts by SIGNAL ").put(std::int64_t{sig}).put("!.\n");
-  write_line(l);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTERM, &dfl, nullptr);
+  write_fatal("X00", [sig](runtime::SafeText& line) {
+    line.put("Sorry, ")
+        .put(program_identity().name)
+        .put(" aborts by SIGNAL ").put(std::int64_t{sig}).put("!.\n");
+  });
+  install(SIGTERM, SIG_DFL, 0);
   kill(getpid(), SIGTERM);
   _exit(255);
 }
@@ -66,14 +72,6 @@
 void prompt_interrupt(int) { Interrupt_flag = 1; }
 
 void on_lack_of_memory(int) { lack_of_memory(); }
-
-void install(int sig, void (*handler)(int), int flags) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  sigaction(sig, &sa, nullptr);
-}
 
 }  // namespace
 
@@ -87,12 +85,13 @@
 
 // Reached from the allocator's SIGUSR1, so it writes with write(2) and ends with _exit.
 void lack_of_memory() {
-  char buf[512];
-  runtime::SafeText l(buf, sizeof buf);
-  fatal_header(l, "X99").put("Sorry! lack of memory.\n\tallocated = ");
-  l.put(static_cast<std::int64_t>(runtime::mem_inq_area())).put(" Bytes\n\tused      = ");
-  l.put(static_cast<std::int64_t>(runtime::mem_inq_used())).put(" Bytes\n");
-  write_line(l);
+  write_fatal("X99", [](runtime::SafeText& line) {
+    line.put("Sorry! lack of memory.\n\tallocated = ")
+        .put(static_cast<std::int64_t>(runtime::mem_inq_area()))
+        .put(" Bytes\n\tused      = ")
+        .put(static_cast<std::int64_t>(runtime::mem_inq_used()))
+        .put(" Bytes\n");
+  });
   _exit(255);
 }
 
